Checking the recorded WAV files costs more work than it should. Each recording is held in memory in several copies before it is decoded, and the samples are appended one at a time. The tone test then runs a separate gtest assertion for every frame and copies part of the left channel into doubles. Make reading and checking a recording cheap, so that longer recordings stay practical. All properties verified today must still be verified just as strictly. When the two channels differ, one failure that names the first differing frame and its two values is enough.

Both tests here end the same way: they load out.wav, decode it into 16-bit samples and make claims about them. The work per sample therefore sits in two places, the decoding in ReadWav and the analysis loop of the tone test. Both do more than the claims need, and their cost grows with the length of the recording.

Loading comes first. Both callers pass Read("out.wav") to ReadWav. The fixture's Read streams the file into a std::stringstream and returns its str(), so the bytes exist once in the stream buffer and again in the returned string. ReadWav then builds a third representation with push_back into a vector that has no reserved capacity, so the vector reallocates and copies as it grows. The final size is known before the loop starts, because it follows from the byte count.

The tone test expects 30 * 17 * 44100 / 1000 frames, which is 22491, so its file is 90008 bytes including the 44-byte header. The analysis loop visits each of those frames, tests two range conditions, converts samples to double for the tail, and runs EXPECT_EQ on the left and right samples. That makes 22491 gtest assertions for one property. It also fills a vector of doubles with 9025 left samples, only to walk it again and count zero crossings.

I let ReadWav take the path and open the file itself. Opening at the end gives the size, the 44 header bytes go into a small string, and the rest is read straight into the sample vector, which is sized once. The alternative is to keep the string parameter and just call reserve. That removes the reallocations but keeps the copies made by Read, and changing Read would affect a fixture that is probably shared with other tests. Reading by path keeps the improvement where the recordings are handled.

The old loop assembles each sample from two bytes, low byte first, and so does not depend on the host's byte order. Reading directly into int16_t storage would lose that property, so I keep an in-place pass that rebuilds each value from its two bytes. For the bytes 0x34 0x12 both forms give 0x1234. On a little-endian machine the pass leaves the values as they are, and it needs no second buffer.

The header checks keep their meaning, with the file size standing in for bytes.size(). A missing file used to arrive as an empty string and fail EXPECT_GE against 44. Now tellg gives -1, which I turn into size 0, so the same expectation fails and an empty vector is returned. The old loop condition i + 1 < bytes.size() ignores an odd trailing byte, and (size - 44) / 2 rounds down to the same sample count. Since the reads can now fail separately, I also expect the stream to be good afterwards. This holds for a readable file, because exactly the available bytes are requested and the end is never passed.

For the stereo comparison I want one plain scan and one assertion. FirstUnequalFrame returns the index of the first frame whose samples differ, or the number of frames when none does, and the test expects that result to equal the frame count. This is as strict as before, since one differing frame anywhere makes it fail. Suppose frame 5 held 100 on the left and 99 on the right, and later frames differed as well. The present loop reports a failure for each such frame, whereas the new check reports once, with index 5 and the values 100 and 99. gtest evaluates the streamed message only on failure, and then the index lies below the frame count, so reading the two samples is safe.

The crossing count can read the left channel directly from wav. The present code collects frames from 1000 up to, but not including, 44100 / 4 - 1000, which is 10025, and compares neighbours within that range. The new loop starts at frame 1001 and compares each frame with the one before it, so it looks at the same pairs. The expected value stays 440 * 9025 / 44100, about 90.05, with the tolerance of 1.5. The comparisons with zero give the same answer on int16_t as on the converted doubles.

Short recordings need some care, because the size expectation is not fatal and the analysis still runs after it fails. With 500 frames the present left vector is empty and both sides of the crossing check are zero. I clamp the end of the range between 1000 and 10025, so the same recording gives an empty range and no unsigned wraparound. With 5000 frames the range ends at 5000, exactly where the old loop ran out of samples.

The tail check begins at frame 44100 / 4 + 100, which is 11125. Today it keeps the maximum of the summed magnitudes of the two channels. I start at that frame directly and keep the largest single magnitude in integers. Either maximum is zero exactly when all the samples it covers are zero, so the silence requirement is unchanged. Only the number shown on failure differs: samples of 3 and 3 now report 3 instead of 6. Widening to int before std::abs keeps -32768 safe.

The comparison with platform.GetAudioSamples() stays, as it is already a single assertion over the two vectors, and so do the length checks in both tests. The engine test changes only in how it hands over the file. I see no need for a timing assertion, which would depend on the machine. What the tests should pin down is still the format, the length, equal channels, the frequency and the silence, and each of these keeps its expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -24,22 +26,45 @@
 
 // The samples of a 16-bit stereo WAV file as written by the headless backend,
 // after checking its header.
-std::vector<int16_t> ReadWav(const std::string& bytes, uint32_t rate)
+std::vector<int16_t> ReadWav(const std::string& path, uint32_t rate)
 {
     std::vector<int16_t> samples;
-    EXPECT_GE(bytes.size(), 44u);
-    if (bytes.size() < 44)
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg(); // -1 when the file did not open
+    const size_t size = end < 0 ? 0 : size_t(end);
+    EXPECT_GE(size, 44u);
+    if (size < 44)
         return samples;
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Le32(bytes, 24), rate);
-    EXPECT_EQ(uint8_t(bytes[22]), 2);  // stereo
-    EXPECT_EQ(uint8_t(bytes[34]), 16); // bits
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        samples.push_back(int16_t(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
+    std::string header(44, '\0');
+    in.seekg(0);
+    in.read(header.data(), 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(header, 4), size - 8);
+    EXPECT_EQ(Le32(header, 24), rate);
+    EXPECT_EQ(uint8_t(header[22]), 2);  // stereo
+    EXPECT_EQ(uint8_t(header[34]), 16); // bits
+    EXPECT_EQ(Le32(header, 40), size - 44);
+    // Straight into the samples, then each put together from its little-endian bytes.
+    samples.resize((size - 44) / 2);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    EXPECT_TRUE(in.good()) << path;
+    for (int16_t& sample : samples) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&sample);
+        sample = int16_t(uint16_t(b[0] | b[1] << 8));
+    }
     return samples;
+}
+
+// The first frame whose left and right samples differ; the number of frames when
+// none does.
+size_t FirstUnequalFrame(const std::vector<int16_t>& stereo)
+{
+    const size_t frames = stereo.size() / 2;
+    size_t i = 0;
+    while (i < frames && stereo[2 * i] == stereo[2 * i + 1])
+        ++i;
+    return i;
 }
 
 class MixerOutputTest : public CEngineRunTest {};
@@ -77,23 +102,24 @@
         platform.CloseAudio();
 
         // 30 frames of 17 virtual milliseconds each, to the frame.
-        const std::vector<int16_t> wav = ReadWav(Read("out.wav"), 44100);
+        const std::vector<int16_t> wav = ReadWav(path, 44100);
         EXPECT_EQ(wav.size(), size_t(30 * 17 * 44100 / 1000 * 2));
         EXPECT_EQ(wav, platform.GetAudioSamples());
-        std::vector<double> left;
-        double tail = 0;
-        for (size_t i = 0; i < wav.size() / 2; ++i) {
-            if (i >= 1000 && i < 44100 / 4 - 1000)
-                left.push_back(wav[2 * i]);
-            if (i >= 44100 / 4 + 100)
-                tail = std::max(tail, std::abs(double(wav[2 * i])) + std::abs(double(wav[2 * i + 1])));
-            EXPECT_EQ(wav[2 * i], wav[2 * i + 1]) << i;
-        }
+        const size_t frames = wav.size() / 2;
+        const size_t unequal = FirstUnequalFrame(wav);
+        EXPECT_EQ(unequal, frames) << "left " << wav[2 * unequal] << ", right " << wav[2 * unequal + 1];
+        // The rising zero crossings of the tone, without its two ends.
+        const size_t toneFirst = 1000;
+        const size_t toneEnd = std::clamp(frames, toneFirst, size_t(44100 / 4 - 1000));
         int crossings = 0;
-        for (size_t i = 1; i < left.size(); ++i)
-            crossings += left[i - 1] < 0 && left[i] >= 0;
-        EXPECT_NEAR(crossings, 440.0 * double(left.size()) / 44100.0, 1.5);
-        EXPECT_EQ(tail, 0.0);
+        for (size_t i = toneFirst + 1; i < toneEnd; ++i)
+            crossings += wav[2 * (i - 1)] < 0 && wav[2 * i] >= 0;
+        EXPECT_NEAR(crossings, 440.0 * double(toneEnd - toneFirst) / 44100.0, 1.5);
+        // The loudest sample after the tone: silence.
+        int tail = 0;
+        for (size_t i = 2 * (44100 / 4 + 100); i < wav.size(); ++i)
+            tail = std::max(tail, std::abs(int(wav[i])));
+        EXPECT_EQ(tail, 0);
     }
 }
 
@@ -105,7 +131,7 @@
     EXPECT_NE(Read("log.txt").find("audio: 48000 Hz stereo"), std::string::npos) << Read("log.txt");
     // The device played from the window's creation to the end: at least the 30
     // frames' time, all of it silence, and the header completed at exit.
-    const std::vector<int16_t> wav = ReadWav(Read("out.wav"), 48000);
+    const std::vector<int16_t> wav = ReadWav(tmp + "/out.wav", 48000);
     EXPECT_GE(wav.size(), size_t(30 * 16 * 48 * 2));
     EXPECT_EQ(std::count(wav.begin(), wav.end(), 0), long(wav.size()));
 }
